The test settings of Octave's random door treat `rand` and `randn` as one. `BAYESMEX_RANDOM` forces the same path on both generators, and `BAYESMEX_RANDOM_SELFCHECK=mismatch` spoils the direct and own paths together, so a test cannot mix paths or see a single path switched off.

`BAYESMEX_RANDOM` should also accept comma-separated `rand=PATH` and `randn=PATH`, overriding the common path for that generator. `BAYESMEX_RANDOM_SELFCHECK` should also accept `direct` or `own`, and `rand=` or `randn=` before any of its words. Today's documented values must keep their meaning.

The door reads `BAYESMEX_RANDOM` into a `settings` record that holds one `mode m` and one `trace` flag. `rand_door` then compares `st.m` with `CALLBACK`, and passes it to `choose` and `check_and_fill`, without regard to `source`. The path a test forces is therefore always forced on both generators, although every one of those calls already knows which generator it serves.

That is a gap because Octave keeps `rand` and `randn` as two generators. Their paths can differ within one gateway call, since the flags `g_direct_ok` and `g_own_ok` are indexed by `source`. A mixture such as sessions for `rand` beside call-backs for `randn` is worth testing: `octrand_settle` has to write an open session back before a call-back runs. Today no value of the variable can ask for that mixture.

The self-check hook has the same weakness in a second dimension. `check_and_fill` compares the variable with `mismatch` and gets one boolean, `spoil`. That boolean negates `got[0]` after the direct draw and is also the `damage` argument of `octrand_own`. So the hook fails both comparisons or neither, and it does so for whichever generator is being checked. The state where `g_direct_ok` is false while `g_own_ok` is true, or the reverse, cannot be produced on an Octave whose generators agree with ours. Yet the two flags exist separately because that state is possible.

I treat these as one need: the words of the test settings must be able to name a generator, and the hook's words must also be able to name a path. One small reader of comma-separated words can serve both variables. It takes either a plain word, or a word with `rand=` or `randn=` in front, and reports the generator named, or -1 when none is. The two prefixes cannot be confused, because their fifth characters differ: `=` in one and `n` in the other.

I considered separate variables per generator, for instance one for `rand` and one for `randn`. That would need a precedence rule between three variables, and a test would have to clean up more of the environment after itself. The existing form already has a comma and a further word after it, in `own,trace`, so extending that list follows what users of the hook know. It also keeps a whole configuration in a single value.

Compatibility decides how the first word is read. The present code matches `callback`, `direct` and `own` only as a beginning of the string, and finds `trace` anywhere in it with `strstr`. A strict word parser would change what a value like `own trace` means. I therefore keep the prefix comparisons for the path common to both generators, and keep the `strstr` for the trace. Only afterwards do I walk the words and apply those that name a generator. A plain path further along the list still has no effect, as today.

Take `BAYESMEX_RANDOM=own,randn=callback`. Under the present lines the string begins with `own`, so `s.m` is `OWN` and the rest is ignored: a `randn` fetch is handled with `OWN` too. Under the new lines both entries start as `OWN`. The second word then names `RAND_NORMAL` with the value `callback`, so `s.m` holds `OWN` for `rand` and `CALLBACK` for `randn`. The test `st.m[source] == CALLBACK` in `rand_door` is then true for `randn` and false for `rand`.

The value `rand=direct` on its own shows the other common form. None of the three prefix comparisons matches it now, so both generators stay on `AUTO`. With the change `rand` gets `DIRECT` and `randn` stays on `AUTO`. The word `auto` has to be recognised after a prefix as well, because `own,randn=auto` is the natural way to leave one generator alone. For that reason I match the value against the names of all four modes rather than only the three that force something.

Misspelt values need a rule. Today an unknown path silently means `AUTO`, and nothing in the reader raises an error. I keep to that: `own,randn=fast` leaves `randn` on the common path `OWN`. Values after a prefix are compared as whole words, not as beginnings, since there is no older usage to preserve there. If a generator is named twice, the later word wins. An empty word, from a doubled or trailing comma, matches nothing, and the reader still moves past the comma, so the walk always ends.

For the hook, `mismatch` keeps its meaning of both fast paths on whichever generator is checked. The words `direct` and `own` each spoil one path, and a prefix restricts any of the three to one generator. Here the words accumulate instead of overriding one another, so `rand=own,randn=direct` describes two independent faults. Accumulation suits this variable because each word only adds damage, whereas a path is a choice of one.

With `BAYESMEX_RANDOM_SELFCHECK=direct`, the present `strcmp` against `mismatch` fails, `spoil` is false, and nothing is damaged. Under the new lines `spoil.direct` is true and `spoil.own` is false. The first direct value is negated, so its comparison with `ref` fails and `g_direct_ok[source]` becomes false. `octrand_own` gets `damage` false, so `g_own_ok[source]` depends only on the real comparison. The state `t` is read separately from the values, so negating `got[0]` does not disturb it.

`settings` now holds an array, which has consequences for the other places that make one. The initial value of `g_settings` has to become a nested initialiser, because `{AUTO, false}` would try to put a boolean into the second `mode`. In `rand_door` I index `st.m` with `source` directly and do not introduce a local for it, since `m` is probably used there for a size. `choose` and `check_and_fill` can go on taking a single `mode`, so their signatures need no change.

I leave the time at which the variables are read alone. The path setting stays cached in `g_settings` as it is now, and the hook is still read inside `check_and_fill` at the same point, after the old-generator return. A self-check that ran earlier in the process is not repeated because of a new hook value, so a test of one spoiled path probably needs a fresh Octave process, as a test of `mismatch` presumably does already.

Tests should pin down three things. First, with a fixed seed, `own,randn=callback` and its mirror image give the same values, and the same next host values, as `callback` does for both. The trace should also show the two generators on different routes. Second, `direct` and `own` in the hook should each raise the `randomSelfCheck` warning and still give the call-back's values, and `randn=mismatch` should leave a call that uses only `rand` without a warning. Third, `callback`, `direct`, `own`, `auto`, each with and without `,trace`, and plain `mismatch` should behave as before. The comment at the head of the code is where these settings are explained, so it has to describe the new words and the difference between overriding and accumulating.

@@ -22,8 +22,15 @@
 // values.  BAYESMEX_RANDOM=callback|direct|own|auto (default auto) forces a
 // path for the tests (own: a session from the first fetch on), where a path
 // that is off falls back as above; with ",trace" after it every fetch prints
-// its route.  BAYESMEX_RANDOM_SELFCHECK=mismatch spoils the self-check's
-// values (test hook: the fall-back).
+// its route.  The words rand=PATH and randn=PATH, after it or alone, force
+// the path of that generator over the one for both: "own,randn=callback"
+// takes rand from sessions and randn from call-backs.  A PATH that is none
+// of the four is passed over, and of two for one generator the later holds.
+// BAYESMEX_RANDOM_SELFCHECK spoils the self-check's values (test hook: the
+// fall-back): "mismatch" on both fast paths, "direct" or "own" on that path
+// alone, and with rand= or randn= before the word in that generator's check
+// alone.  Its words add up: "rand=own,randn=direct" spoils one path of each.
+// Words are separated by commas, without spaces.
 #include "../../random/door.h"
 
 #include "../../random/rand.h"
@@ -54,24 +61,84 @@
 const char* const route_name[4] = {"callback", "direct", "own", "session"};
 
 struct settings {
-    mode m;
+    mode m[2];  // per generator
     bool trace;
 };
+
+const char* const mode_name[4] = {"auto", "callback", "direct", "own"};  // in the order of mode
+
+// One word of a setting: VALUE, for both generators, or rand=VALUE or
+// randn=VALUE, for the one named.
+struct setting_word {
+    int source;         // the generator named, or -1 for both
+    const char* value;  // `length` characters, not terminated
+    std::size_t length;
+    bool is(const char* text) const {
+        return std::strlen(text) == length && std::memcmp(value, text, length) == 0;
+    }
+};
+
+// The word at e into w, and e moved past it and its comma; false at the
+// end of the setting.
+bool next_word(const char*& e, setting_word& w) {
+    static const char* const prefix[2] = {"rand=", "randn="};
+    if (!*e) return false;
+    const char* p = e;
+    const std::size_t length = std::strcspn(p, ",");
+    e = p + length + (p[length] == ',' ? 1 : 0);
+    w = setting_word{-1, p, length};
+    for (int source = 0; source < 2; ++source) {
+        const std::size_t k = std::strlen(prefix[source]);
+        if (length >= k && std::memcmp(p, prefix[source], k) == 0) w = setting_word{source, p + k, length - k};
+    }
+    return true;
+}
 
 // Read once per gateway call (and again after a call-back, whose user code
 // may set it), as BAYESMEX_SIMD is at every call: tests switch it between
 // calls.
 settings read_settings() {
-    settings s{AUTO, false};
+    settings s{{AUTO, AUTO}, false};
     const char* e = std::getenv("BAYESMEX_RANDOM");
     if (!e || !*e) return s;
+    // The path for both generators stands first and is known by its
+    // beginning; the trace may stand anywhere.
+    mode both = AUTO;
     if (std::strncmp(e, "callback", 8) == 0)
-        s.m = CALLBACK;
+        both = CALLBACK;
     else if (std::strncmp(e, "direct", 6) == 0)
-        s.m = DIRECT;
+        both = DIRECT;
     else if (std::strncmp(e, "own", 3) == 0)
-        s.m = OWN;
+        both = OWN;
+    s.m[RAND_UNIFORM] = s.m[RAND_NORMAL] = both;
     s.trace = std::strstr(e, "trace") != nullptr;
+    // Then the paths for one generator, wherever they stand.
+    setting_word w;
+    while (next_word(e, w)) {
+        if (w.source < 0) continue;
+        for (int k = 0; k < 4; ++k)
+            if (w.is(mode_name[k])) s.m[w.source] = mode(k);
+    }
+    return s;
+}
+
+// The fast paths whose values the self-check of one generator spoils.
+struct spoilt_paths {
+    bool direct;
+    bool own;
+};
+
+spoilt_paths read_spoilt(int source) {
+    spoilt_paths s{false, false};
+    const char* e = std::getenv("BAYESMEX_RANDOM_SELFCHECK");
+    if (!e) return s;
+    setting_word w;
+    while (next_word(e, w)) {
+        if (w.source >= 0 && w.source != source) continue;
+        const bool both = w.is("mismatch");
+        if (both || w.is("direct")) s.direct = true;
+        if (both || w.is("own")) s.own = true;
+    }
     return s;
 }
 
@@ -92,7 +159,7 @@
 // calls may add a folder, define a function or change the caller, and
 // Octave keeps no count of such changes to compare with.)
 bool g_known_settings = false;
-settings g_settings{AUTO, false};
+settings g_settings{{AUTO, AUTO}, false};
 signed char g_builtin[2][2] = {{-1, -1}, {-1, -1}};  // -1 unknown, else 0 or 1
 
 const settings& current_settings() {
@@ -274,8 +341,7 @@
         if (n > 1) fill_callback(source, 2, out + 1, n - 1);
         return;
     }
-    const char* hook = std::getenv("BAYESMEX_RANDOM_SELFCHECK");
-    const bool spoil = hook && std::strcmp(hook, "mismatch") == 0;
+    const spoilt_paths spoil = read_spoilt(source);
     double ref[CHECK_VALUES], got[CHECK_VALUES];
     uint32_t r1[OCTRAND_STATE_WORDS];
     {
@@ -285,12 +351,12 @@
 
         octrand_set_state(source, s1);
         octrand_draw(source, got, CHECK_VALUES, false);
-        if (spoil) got[0] = -got[0];
+        if (spoil.direct) got[0] = -got[0];
         octrand_get_state(source, t);
         g_direct_ok[source] = same(ref, got, CHECK_VALUES) && same_state(r1, t);
 
         octrand_set_state(source, s1);
-        const octrand_own_result k = octrand_own(source, got, CHECK_VALUES, spoil, false);
+        const octrand_own_result k = octrand_own(source, got, CHECK_VALUES, spoil.own, false);
         octrand_settle();
         octrand_get_state(source, t);
         g_own_ok[source] = k == OCTRAND_OWN && same(ref, got, CHECK_VALUES) && same_state(r1, t);
@@ -331,13 +397,13 @@
     // The name must still reach the built-in for the call-back's arguments:
     // a user's own rand gets its call-back.
     const bool builtin = is_builtin(source, nargs);
-    if (st.m == CALLBACK || !(count <= LARGEST) || !builtin) {
+    if (st.m[source] == CALLBACK || !(count <= LARGEST) || !builtin) {
         if (st.trace) mexPrintf("bayesmex random: %s %.0f callback\n", source ? "randn" : "rand", count);
         if (builtin && count > 0) refuse_stuck(source);
         return door_callback(source, nargs, rows, cols, result);
     }
     const int64_t n = int64_t(count);
-    const route r = choose(source, n, st.m, !result);
+    const route r = choose(source, n, st.m[source], !result);
     if (r == VIA_CALLBACK && g_checked[source]) {
         if (st.trace) mexPrintf("bayesmex random: %s %.0f callback\n", source ? "randn" : "rand", count);
         if (count > 0) refuse_stuck(source);
@@ -363,7 +429,7 @@
     if (n > 0) {
         if (!g_checked[source]) {
             if (st.trace) mexPrintf("bayesmex random: %s %.0f check\n", source ? "randn" : "rand", count);
-            check_and_fill(source, nargs, st.m, out.values, n, interruptible);
+            check_and_fill(source, nargs, st.m[source], out.values, n, interruptible);
         } else {
             if (st.trace) mexPrintf("bayesmex random: %s %.0f %s\n", source ? "randn" : "rand", count, route_name[r]);
             fill(source, r, nargs, out.values, n, interruptible);
